Turning an int into text, for printing, `repr`, `oct` and `hex`, goes through printf-style formatting in every case. Even a one-digit number pays for parsing a format string. The sign and prefix rules are spread over six format calls, and `oct` and `hex` branch on the sign separately. Please give ints a direct text conversion that all four operations share, so that these common operations do less work and the rules for sign, prefix and zero sit in one place. The resulting text must stay exactly the same for every value, including 0 and -2147483648.

Four slots of the int type produce text: `int_print`, `int_repr`, `int_oct` and `int_hex`. Each of them calls `std::fprintf` or `std::snprintf` with a format built from the `PRId32`, `PRIo32` or `PRIx32` macros. The results are correct, so this is not a bug fix. What I want to remove is the general formatting machinery under a conversion that has three fixed forms, together with the repetition that comes with it.

The repetition is easy to see. `int_print` and `int_repr` each carry the same decimal format. `int_oct` picks among three formats, for zero, positive and negative values, and `int_hex` picks between two. Each negative branch spells out its own minus sign in front of the prefix and passes `magnitude(a)`, because an unsigned conversion cannot print the sign itself. The rule "sign, then prefix, then digits" is therefore never stated once. It has to be read out of several string literals.

The cost is also out of proportion. A format string has to be interpreted on each call, although the type of the argument and the shape of the output are known when the code is compiled. Printing an int or taking its `repr` is an everyday operation in an interpreter, so I expect a direct conversion to be cheaper. I have not measured it, and I treat the speed as a probable gain, not as something to promise a figure for.

The shape I settle on is a small local class, `IntText`, which holds a fixed character buffer and fills it from the end towards the front. Repeated division or shifting yields the lowest digit first, so writing backwards puts every character straight into its final position. No reversal is needed, and neither is a first pass that counts digits. After the digits come the prefix and then the sign, which is exactly the reverse of the order in which the text is read.

All digit work happens on the unsigned magnitude. That matters for -2147483648, whose absolute value does not fit in `int32_t`. The existing `magnitude` helper already computes `uint32_t(0) - uint32_t(a)` for negative values, which gives 2147483648 without signed overflow. I keep its body as it is and only move it up next to the class, since decimal output now needs it as well as octal and hexadecimal.

For decimal I take two digits per division, using a table of the pairs from 00 to 99. A `constexpr` lambda computes the table, so there is no long literal to proofread. The loop runs while the remaining value is at least 100, and one or two leading digits are left for the end. Those need a separate test: a remainder of 10 or more is written as a pair, and a smaller one as a single character, so that 7 does not turn into "07".

Octal and hexadecimal share one loop, because both take a fixed number of bits per digit: 3 for octal and 4 for hexadecimal. It is a `do ... while` loop, so zero still yields one digit. The prefix rules then differ in one respect. Today `int_oct` returns "0" for zero, without an extra leading zero, whereas `int_hex` returns "0x0". The octal case therefore adds its prefix only for a non-zero magnitude, and the hexadecimal case always adds "0x".

The buffer size follows from the longest possible text. The magnitude 2147483648 has 11 octal digits, so with the prefix and the sign the text is "-020000000000", which is 13 characters. The decimal and hexadecimal texts of the same value, "-2147483648" and "-0x80000000", have 11 characters each. A buffer of 13 is thus sufficient for all three forms. The present buffers of 16 and 24 bytes are also large enough, but nothing beside them says why.

There is no terminating NUL in the new buffer, and none is needed. `make_string` takes a pointer and a byte count and copies that many bytes, and the string object supplies its own NUL. For printing I use `std::fwrite` with the same pointer and count. `int_print` ignores the result of `std::fprintf` today and returns 0, and I keep that, so a failed write is still left to the state of the stream.

Take -8 passed to `int_oct`. Today the negative branch runs, formats the magnitude 8 with "-0%o" and returns "-010". In the new form the bit loop writes '0' and then '1', the non-zero magnitude adds '0' in front, and the negative value adds '-'. The result is again "-010", with `size()` equal to 4. For 0, `int_oct` gives "0" both ways: the loop writes one digit and the prefix is skipped.

Now take -2147483648 passed to `int_repr`. Today `std::snprintf` produces "-2147483648" with a length of 11. In the new form the magnitude is 2147483648, and the loop writes the pairs 48, 36, 48 and 47 from the right. That leaves 21, which goes out as a final pair, and then the sign follows. The text is the same, it starts at index 2 of the buffer, and `size()` is 11.

I considered `std::to_chars` from the standard library. It would also avoid format strings, but it writes a minus sign directly before the digits, whereas octal and hexadecimal need the prefix between the two. I would still have to pass the magnitude, place the sign and prefix beforehand and keep track of the end pointer it returns. Another option is a common wrapper around `std::snprintf`, which would gather the rules but keep the formatting cost. With only two short digit loops, the backwards writer seems the plainer choice.

The remaining changes are small. `<cinttypes>` was there for the format macros, which go away together with the calls, so it gives way to `<array>` for the pair table. `<cstdio>` stays, since `int_print` still writes to a `FILE*`. The four slot functions keep their names and signatures, so `int_as_number` and `IntType` need no change. I also add a sentence to the opening comment, because the way text is built is now a deliberate property of this code.

A test should compare complete strings, since the purpose is that nobody sees a difference. For decimal, the useful values are 0, 7, 10, 99, 100, -1, 2147483647 and -2147483648, because they cover both endings of the pair loop and both limits. For octal I would check 0, 8, -8 and -2147483648, the last of which fills the buffer exactly. For hexadecimal, 0, 255, -255 and -2147483648 cover the zero prefix, the lower-case digits and the sign. The printed form should be compared with `repr` for the same decimal values.

@@ -7,11 +7,14 @@
 //
 // All arithmetic is done in 64 bits and range-checked before the result is
 // stored, so no operation depends on signed overflow.
+//
+// The decimal, octal and hexadecimal texts are built directly from the
+// unsigned magnitude, without printf formats; see IntText.
 #include "objects/intobject.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 
 #include "core/error.h"
@@ -32,6 +35,16 @@
 constexpr int BLOCK_OBJECTS = 83;
 constexpr int SMALL_MIN = INT_SMALL_MIN;
 constexpr int SMALL_MAX = INT_SMALL_MAX;
+
+// The decimal digit pairs "00" ... "99" in a row: pair n starts at 2 * n.
+constexpr auto digit_pairs = [] {
+  std::array<char, 200> t{};
+  for (unsigned n = 0; n < 100; ++n) {
+    t[2 * n] = char('0' + n / 10);
+    t[2 * n + 1] = char('0' + n % 10);
+  }
+  return t;
+}();
 
 // Free objects are linked through their `type` field.
 IntObject*& free_list = int_free_list;
@@ -56,6 +69,73 @@
   free_list = v;
 }
 
+// Magnitude of a value as unsigned, so -2147483648 gives 2147483648.
+inline uint32_t magnitude(int32_t a) {
+  return a < 0 ? uint32_t(0) - uint32_t(a) : uint32_t(a);
+}
+
+// The text of one int, written backwards into a fixed buffer: the digits
+// from the lowest up, then the base prefix, then the sign.  There is no
+// terminating NUL; use data() together with size().
+class IntText {
+ public:
+  enum Form { DECIMAL, OCTAL, HEX };
+
+  IntText(int32_t a, Form form) {
+    uint32_t m = magnitude(a);
+    switch (form) {
+      case DECIMAL:
+        put_decimal(m);
+        break;
+      case OCTAL:
+        put_bits(m, 3);
+        if (m != 0) put('0');  // zero is "0", not "00"
+        break;
+      case HEX:
+        put_bits(m, 4);
+        put('x');
+        put('0');
+        break;
+    }
+    if (a < 0) put('-');
+  }
+
+  const char* data() const { return buf_ + start_; }
+  int size() const { return MAX_CHARS - start_; }
+  Ref<> to_string() const { return make_string(data(), size()); }
+
+ private:
+  // The longest text is octal: "-020000000000".
+  static constexpr int MAX_CHARS = 13;
+
+  void put(char c) { buf_[--start_] = c; }
+  void put_pair(uint32_t n) {
+    put(digit_pairs[2 * n + 1]);
+    put(digit_pairs[2 * n]);
+  }
+  void put_decimal(uint32_t m) {
+    while (m >= 100) {
+      put_pair(m % 100);
+      m /= 100;
+    }
+    if (m >= 10)
+      put_pair(m);
+    else
+      put(char('0' + m));
+  }
+  // Digits of a power-of-two base, `shift` bits each; zero gives one digit.
+  void put_bits(uint32_t m, int shift) {
+    uint32_t mask = (uint32_t(1) << shift) - 1;
+    do {
+      put("0123456789abcdef"[m & mask]);
+      m >>= shift;
+    } while (m != 0);
+  }
+
+  int start_ = MAX_CHARS;  // index of the first character written
+  char buf_[MAX_CHARS];
+};
+
 inline bool fits_int(int64_t x) { return x >= INT32_MIN && x <= INT32_MAX; }
 
 std::nullptr_t overflow(const char* what) {
@@ -71,15 +151,12 @@
 inline int32_t iv(Object* o) { return int_value(o); }
 
 int int_print(Object* o, FILE* fp, int) {
-  std::fprintf(fp, "%" PRId32, iv(o));
+  IntText text(iv(o), IntText::DECIMAL);
+  std::fwrite(text.data(), 1, size_t(text.size()), fp);
   return 0;
 }
 
-Ref<> int_repr(Object* o) {
-  char buf[16];
-  int n = std::snprintf(buf, sizeof buf, "%" PRId32, iv(o));
-  return make_string(buf, n);
-}
+Ref<> int_repr(Object* o) { return IntText(iv(o), IntText::DECIMAL).to_string(); }
 
 int int_compare(Object* v, Object* w) {
   int32_t a = iv(v), b = iv(w);
@@ -255,34 +332,8 @@
 Ref<> int_long(Object* v) { return long_from_int(iv(v)); }
 Ref<> int_float(Object* v) { return make_float(double(iv(v))); }
 
-// Magnitude of a value as unsigned, so -2147483648 gives 2147483648.
-inline uint32_t magnitude(int32_t a) {
-  return a < 0 ? uint32_t(0) - uint32_t(a) : uint32_t(a);
-}
-
-Ref<> int_oct(Object* v) {
-  int32_t a = iv(v);
-  char buf[24];
-  int n;
-  if (a == 0)
-    n = std::snprintf(buf, sizeof buf, "0");
-  else if (a > 0)
-    n = std::snprintf(buf, sizeof buf, "0%" PRIo32, uint32_t(a));
-  else
-    n = std::snprintf(buf, sizeof buf, "-0%" PRIo32, magnitude(a));
-  return make_string(buf, n);
-}
-
-Ref<> int_hex(Object* v) {
-  int32_t a = iv(v);
-  char buf[24];
-  int n;
-  if (a >= 0)
-    n = std::snprintf(buf, sizeof buf, "0x%" PRIx32, uint32_t(a));
-  else
-    n = std::snprintf(buf, sizeof buf, "-0x%" PRIx32, magnitude(a));
-  return make_string(buf, n);
-}
+Ref<> int_oct(Object* v) { return IntText(iv(v), IntText::OCTAL).to_string(); }
+Ref<> int_hex(Object* v) { return IntText(iv(v), IntText::HEX).to_string(); }
 
 const NumberOps int_as_number = {
     .nb_add = int_add,
